Clause editing assumes CR LF line breaks. In a SELECT whose lines end in a bare line feed, `_AddWhere` and `_FindWherePosition` still write CR LF, which leaves mixed line endings. `_SetWhere` and `_SetOrderBy` do not see that such a statement spans several lines, so they put a new clause on the end of the last line.

A line break that these routines insert should be a bare line feed when the statement has line feeds and no carriage return. Statements on one line, or with any carriage return, should keep getting CR LF. A clause that is added after text spanning several lines should start its own line, whichever break that text uses.

The clause routines take SQL as text and are meant to leave its layout alone, but they know only one kind of line break. `SCrLf` is the only break the file can write, and `ContainsCr` looks only for `'\r'` when it decides whether a text has several lines. SQL written in an editor that saves bare line feeds fits neither assumption.

The two assumptions fail in different ways. `_FindWherePosition` writes `SCrLf` unconditionally when there is no WHERE, and also when the old condition ends in a comment. An LF statement therefore comes back with one CR LF among its line feeds. `_SetWhere` and `_SetOrderBy` write a break only if `ContainsCr` says so, and for an LF statement it always returns false. There the new clause simply lands on the end of the last line.

Take the text "SELECT a\nFROM t", which is 15 bytes long, and the condition "b = 1". With `endPos` at 15, `_SetWhere` asks `ContainsCr` about the first 15 bytes, gets false and inserts " WHERE b = 1". The result is "SELECT a\nFROM t WHERE b = 1". The same statement with CR LF gets "\r\n  WHERE b = 1", so the layout depends on which editor saved the file. For the same LF text, `_FindWherePosition` turns the condition into "\r\nWHERE b = 1 ", which brings in a carriage return that the statement did not have.

I want the statement itself to decide, because nothing else in these routines knows the preference. An additional parameter would have to be declared in the header and passed by every caller, and it would only repeat what the text already shows. The data-access classes pass their SQL straight to these functions, so a rule based on that SQL reaches them without any change on their side.

The rule is deliberately narrow: a bare line feed is written only when the text contains a line feed and no carriage return at all. A text without any break gives no hint about style, so it keeps CR LF as today. A text with a carriage return anywhere also keeps CR LF. Choosing the most frequent break, or the one nearest to the insertion point, would be finer for mixed texts, but it would also replace the CR LF that some of those texts get now. I do not think that is worth it.

Whether the text spans several lines is a separate question from which break to write, so I keep the two apart. `LineBreakOf` looks at the whole statement, since the style is a property of the text. `SpansLines` takes over from `ContainsCr` and looks only at the part in front of the insertion point, but it accepts either character. With the example above it finds the line feed at byte 9, and `_SetWhere` then gives "SELECT a\nFROM t\n  WHERE b = 1".

`_SetWhere` and `_SetOrderBy` build a missing clause with the same two statements, and only the keyword differs. Both need the same new behaviour, so I move that construction into one helper, `NewClause`, which takes the keyword and the content. It receives `endPos` directly. That is the same number as the present `insertPos - 1`, because `insertPos` is set to `endPos + 1` just before. For the fields "a" on the example text, `_SetOrderBy` changes from "SELECT a\nFROM t ORDER BY a" to "SELECT a\nFROM t\n  ORDER BY a".

The blanks stay as they are. A clause on its own line is preceded by two blanks today, one written after the break and one that belongs to " WHERE ". That looks a little odd, but CR LF statements already get this text, and an LF statement should differ from them only in the break. In the same way `_FindWherePosition` keeps the blank after the condition and writes none before WHERE.

The comment case needs some care, because its break is not cosmetic. If the old condition ends in a `--` comment, the closing bracket must start on a new line or it becomes part of the comment. For an LF statement ending in "WHERE b = 1 -- x" and the condition "c = 2", the text to insert changes from "\r\n) AND c = 2 " to "\n) AND c = 2 ". A line feed ends such a comment in SQL just as CR LF does. The lexer probably treats it the same way, but that is worth confirming with a test.

One mixed case does change. In "SELECT a\nFROM t\r\nORDER BY a", the part before a new WHERE contains only a line feed, so `ContainsCr` is false and the clause stays on the FROM line. `SpansLines` is true there, while `LineBreakOf` sees the carriage return further on, so the clause gets its own line with CR LF. That follows from the rule that a clause added to a text of several lines starts its own line. Breaks inside string literals and comments count too. `ContainsCr` already counts a carriage return there, and an additional lexer pass just to exclude them would be out of proportion.

`_FindWherePosition` is also called directly by the SQL generator, which therefore receives the text with the matching break. The header describes that text with "\r\n" spelled out. This remains exact for statements on one line and for those with carriage returns, but the wording should mention the LF case when the header is next touched. The comment above the function in this file is the right place to state the rule now.

Tests should pin down the LF example for `_AddWhere`, `_SetWhere` and `_SetOrderBy`, including the condition that ends in a comment. Beside each I would keep the CR LF version and a statement on one line, to show that their results do not move. The mixed statement above deserves a case as well, since it is the one where the two helpers look at different parts of the text. A last check should make sure that an LF statement comes back without any carriage return when the condition has none.

@@ -16,6 +16,17 @@
 // Parser positions serve as 1-based positions of a token's last character, so string offsets are
 // one less than start positions.
 const char* const SCrLf = "\r\n";
+const char* const SLf = "\n";
+
+// The line break to write into sql: a bare line feed when the text has line feeds and no carriage
+// return at all, CR LF otherwise. A text on one line does not show a style and gets CR LF, and so
+// does a text that mixes both. Breaks inside strings and comments count like any other, which
+// saves a separate pass of the lexer.
+std::string LineBreakOf(std::string_view sql) {
+    const bool hasCr = sql.find('\r') != std::string_view::npos;
+    const bool hasLf = sql.find('\n') != std::string_view::npos;
+    return hasLf && !hasCr ? SLf : SCrLf;
+}
 
 // Moves the parser to the main SELECT; false when there is none.
 bool FindMainSelect(TSQLParser& parser) {
@@ -114,10 +125,29 @@
     }
 };
 
-// Tells whether the first upTo bytes already span several lines; a new clause then gets its own
-// line.
-bool ContainsCr(std::string_view text, int upTo) {
-    return text.substr(0, static_cast<size_t>(std::max(upTo, 0))).find('\r') != std::string_view::npos;
+// Tells whether the first upTo bytes already span several lines, whether these end in CR LF or in
+// a bare line feed.
+bool SpansLines(std::string_view text, int upTo) {
+    const std::string_view head = text.substr(0, static_cast<size_t>(std::max(upTo, 0)));
+    return head.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Builds the text of a clause that sql does not have yet, to be inserted after its first endPos
+// bytes. The clause gets its own line when the text in front of it spans several: WHERE and
+// "b = 1" give " WHERE b = 1" after "SELECT a FROM t", and the same text behind a line break and
+// one more blank when FROM stands on a second line.
+std::string NewClause(std::string_view sql, int endPos, std::string_view keyword,
+                      std::string_view content) {
+    std::string text;
+    if (SpansLines(sql, endPos)) {
+        text += LineBreakOf(sql);
+        text += ' ';
+    }
+    text += ' ';
+    text += keyword;
+    text += ' ';
+    text += content;
+    return text;
 }
 
 } // namespace
@@ -160,7 +190,8 @@
 
 // Finds the end of the existing condition, or of the FROM part when there is no WHERE, and
 // rewrites condition into the text to insert there. The caller must insert at endPos, and add the
-// opening bracket at startPos only when endPos is not smaller than startPos.
+// opening bracket at startPos only when endPos is not smaller than startPos. A line break in the
+// rewritten condition is the one that sql itself uses, see LineBreakOf.
 void _FindWherePosition(std::string_view sql, std::string& condition, TSQLParserClass parserClass,
                         bool omitComment, std::string_view macroMarker, int& startPos, int& endPos) {
     std::unique_ptr<TSQLParser> parser = parserClass(sql);
@@ -208,7 +239,7 @@
         if (prevCode == lcComment) {
             // A new line first, so that the bracket does not end up inside
             // the comment.
-            condition = std::string(SCrLf) + ") AND " + condition + " ";
+            condition = LineBreakOf(sql) + ") AND " + condition + " ";
         } else if (wherePos > endPos) {
             condition = " " + condition;
             startPos = endPos + 1;
@@ -216,7 +247,7 @@
             condition = ") AND " + condition + " ";
         }
     } else {
-        condition = std::string(SCrLf) + "WHERE " + condition + " ";
+        condition = LineBreakOf(sql) + "WHERE " + condition + " ";
         startPos = endPos + 1;
     }
 }
@@ -309,8 +340,7 @@
         std::string text(condition);
         if (!whereFound) {
             insertPos = endPos + 1;
-            text = " WHERE " + text;
-            if (ContainsCr(sql, insertPos - 1)) text = std::string(SCrLf) + " " + text;
+            text = NewClause(sql, endPos, "WHERE", text);
         } else if (!blankAfterWhere) {
             text = " " + text;
         }
@@ -440,8 +470,7 @@
         std::string text = fields;
         if (!orderFound) {
             insertPos = endPos + 1;
-            text = " ORDER BY " + text;
-            if (ContainsCr(sql, insertPos - 1)) text = std::string(SCrLf) + " " + text;
+            text = NewClause(sql, endPos, "ORDER BY", text);
         }
         result.insert(static_cast<size_t>(std::clamp(insertPos - 1, 0, static_cast<int>(result.size()))),
                       text);
